The four-player playtest takes half a minute per desktop, and a test run always plays it afresh, even when the grabs of the last match still lie in the test folder. Anyone adjusting a check on those grabs has to wait for a new match, and needs Xvfb and xdotool just to look at old pictures.

Setting `VX_PLAYTEST_REUSE` to a non-empty value should make these cases judge the last finished match, including its log and exit code, without playing. They should fail clearly if no finished match is there. Without the variable, matches are played as today.

The playtest has two halves that are easy to tell apart: `playMatch` runs `tools/playtest.sh` through `std::system`, and then it reads the log and every grab back from disk. The expectations only look at the resulting `Match`. The expensive half is the first one, and the comment above `PlaytestUnder` says that a match takes half a minute. There are two desktops, so a full pass costs about a minute.

At present nothing lets a developer run the second half alone. `playMatch` composes the folder from `VX_TEST_TMP`, `/playtest` and the window manager's name, and it starts the script unconditionally. The grabs of the previous match probably still lie in that folder, because the location is fixed and the code here does not delete them. Someone who changes how a grab is judged still waits for a new match, and the new pictures may differ slightly from the ones they were studying.

The tool check has the same shape. `haveTools` asks for six commands in one shell line: Xvfb, xdotool, xwininfo, xprop, import and convert. Only `convert` is used by `readShot`. On a machine that has ImageMagick but no Xvfb, the case is skipped, even if a complete set of grabs has been copied there.

One piece of a match is not on disk at all. The exit code comes from `WEXITSTATUS(status)` and lives only in `match.exitCode`, whereas the log is already a file beside the folder. If I reused only the grabs, I would have to invent an exit code, and assuming 0 would turn a failed match into a good one. So the exit code has to be recorded as well, in a file named after the folder with `.exit` appended, just as the log has `.log` appended.

That leads to a simple split. `matchFolder` gives the location for a window manager, `readMatch` builds a `Match` from what lies there, and `playMatch` runs the script, records the exit code and then returns `readMatch(folder)`. A played match and a reused one therefore pass through the same reading code. I prefer this to a separate reader for the reuse case, since two readers could drift apart and a reused match would then no longer be judged like a fresh one.

The switch is an environment variable, `VX_PLAYTEST_REUSE`. The script already takes its window manager through `VX_WINDOW_MANAGER`, so the prefix and the style fit. A further value in the test parameters would be the other obvious route, but it would create cases that have nothing to read on a clean tree. An unset or empty variable means playing, so an ordinary run does what it does now.

An interrupted match needs care. If somebody stops the test halfway, the folder can hold a mixture of new and old grabs, while an exit code from an earlier match would claim that everything ended well. `playMatch` therefore removes the `.exit` file before it starts the script and writes it only after `std::system` returns. The presence of that file then means that a match has ended since the last start.

When reuse is requested and that file is absent, the case should fail rather than skip. The developer has asked explicitly for a recorded match, and a skip is easily read as harmless. The message names the folder and says to play one match without the variable. This check happens before any reading, so the developer does not get a list of missing grabs instead of the real cause.

Reading the number back has one trap. When `operator>>` meets text that is not a number, it stores 0 in the target, and 0 is the exit code of a successful match. When the file cannot be opened, the target keeps its old value. `readMatch` therefore sets `exitCode` to -1 whenever the extraction fails, which is also the value used for a script that does not exit normally. Both broken forms then fail the `EXPECT_EQ(match.exitCode, 0)` check.

Take the parameter `""` with a finished match whose exit code was 0. Today the case starts the script again for the folder `VX_TEST_TMP` plus `/playtest`, and the exit code is that of the new run. With the variable set to `1`, the case finds `playtest.exit`, reads 0 from it, loads the log and the grabs, and goes straight to the expectations. For `openbox` the files are `playtestopenbox.exit` and `playtestopenbox.log`, so the two desktops do not mix.

Take next a match that the script skipped, with exit code 77. Playing gives `GTEST_SKIP` with the log as its text. Reusing it reads 77 from the file and takes the same branch with the same log, because the comparison with `skippedStatus` stands after both ways of obtaining the match. A reused skip stays a skip and does not become thirteen complaints about missing pictures.

The tool check has to know which half is wanted. I make `haveTools` take a list of command names, with one list for playing and one that holds only `convert`. The playing list contains the same six commands as before, and the skip message for it keeps its wording. `std::all_of` stops at the first missing command, as the chain of `&&` does, and the few additional shell starts cost little next to a match.

A reused match says nothing about the current build, and a failure report should make that obvious. A `SCOPED_TRACE` states whether the match was just played or was recorded, together with its folder, so each failed expectation after it carries that information. It also tells the developer where the pictures are, which is useful for a fresh match too.

The reading half can now be tested without a display. One test writes an exit code of 77 and a short log, and expects both back along with an incomplete entry for every shot name. Another pins the value -1 for an absent exit code and for one that is not a number. The third paints a 1024x768 picture in `#FFC000` with `convert`, and expects it to be complete, of one colour and entirely fire, since 255, 192 and 0 should satisfy the flame measure. It skips without ImageMagick. I leave the variable itself out of these tests, because changing the environment inside the process could disturb the playing cases. Each test uses its own folder name, so they do not touch a real recorded match.

@@ -1,6 +1,8 @@
 // A player's-eye check of the built game: tools/playtest.sh plays a short four-player match
 // on a virtual X display with the keyboard and grabs the screen at each step; the cases
 // below read the grabs back as raw pixels and check that each shows what that step should.
+// With VX_PLAYTEST_REUSE set to anything but the empty string that match is not played: its
+// cases judge the grabs, the log and the exit code which the last finished one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int screenHeight = 768;
 constexpr int screenPixels = screenWidth * screenHeight;
 constexpr int skippedStatus = 77;
+constexpr const char* reuseVariable = "VX_PLAYTEST_REUSE";
 
 const std::vector<std::string> shotNames = {
     "01-title", "02-setup",   "03-round-1", "04-running",     "05-walked",       "06-bombs",   "07-flames",
@@ -71,13 +74,21 @@
     }
 };
 
-bool haveTools() {
-    return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && "
-                       "command -v xwininfo >/dev/null && command -v xprop >/dev/null && "
-                       "command -v import >/dev/null && command -v convert >/dev/null") == 0;
-}
-
-// Plays the match once and reads every grab.
+const std::vector<std::string> playingTools = {"Xvfb", "xdotool", "xwininfo", "xprop", "import", "convert"};
+const std::vector<std::string> readingTools = {"convert"};
+
+bool haveTools(const std::vector<std::string>& tools) {
+    return std::all_of(tools.begin(), tools.end(), [](const std::string& tool) {
+        return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+    });
+}
+
+bool reuseWanted() {
+    const char* value = std::getenv(reuseVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A match that has ended, with every grab read.
 struct Match {
     int exitCode = -1;
     std::string output;
@@ -98,21 +109,34 @@
     return shot;
 }
 
-// Plays under windowManager (none when empty).
-Match playMatch(const std::string& windowManager) {
+// Where the match under windowManager (none when empty) leaves its grabs. Its log and, once
+// it has ended, its exit code lie beside that folder as .log and .exit.
+std::string matchFolder(const std::string& windowManager) {
+    return std::string(VX_TEST_TMP) + "/playtest" + windowManager;
+}
+
+// Reads a match back from disk; the exit code is -1 when no readable one was recorded.
+Match readMatch(const std::string& folder) {
     Match match;
-    std::string folder = std::string(VX_TEST_TMP) + "/playtest" + windowManager;
-    std::string log = folder + ".log";
-    std::string run = "VX_WINDOW_MANAGER=" + windowManager +
-                      " bash \"" VX_SOURCE_DIR "/tools/playtest.sh\" \"" + folder +
-                      "\" \"" VX_RUN_DIR "\" > \"" + log + "\" 2>&1";
-    int status = std::system(run.c_str());
-    match.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream file(log);
+    std::ifstream exitFile(folder + ".exit");
+    if (!(exitFile >> match.exitCode)) match.exitCode = -1;
+    std::ifstream file(folder + ".log");
     match.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     for (const auto& name : shotNames)
         match.shots[name] = readShot(folder, name);
     return match;
+}
+
+// Plays under windowManager (none when empty) and records the exit code for a later reuse.
+Match playMatch(const std::string& windowManager) {
+    std::string folder = matchFolder(windowManager);
+    std::filesystem::remove(folder + ".exit"); // an interrupted match must not look finished
+    std::string run = "VX_WINDOW_MANAGER=" + windowManager +
+                      " bash \"" VX_SOURCE_DIR "/tools/playtest.sh\" \"" + folder +
+                      "\" \"" VX_RUN_DIR "\" > \"" + folder + ".log\" 2>&1";
+    int status = std::system(run.c_str());
+    std::ofstream(folder + ".exit") << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
+    return readMatch(folder);
 }
 
 void expectEveryShotShowsAPicture(const Match& match) {
@@ -156,12 +180,18 @@
 
 // One case per desktop, since the match takes half a minute and every check looks at the
 // same run: without a window manager and under one, which frames the window again after each
-// switch back from full screen.
+// switch back from full screen. A reused match is judged just like one played now.
 class PlaytestUnder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlaytestUnder, AFourPlayerMatchPlaysThroughRoundsPauseAndFullScreen) {
-    if (!haveTools()) GTEST_SKIP() << "Xvfb, xdotool, x11-utils or imagemagick missing";
-    Match match = playMatch(GetParam());
+    const bool reuse = reuseWanted();
+    if (!haveTools(reuse ? readingTools : playingTools))
+        GTEST_SKIP() << (reuse ? "imagemagick missing" : "Xvfb, xdotool, x11-utils or imagemagick missing");
+    const std::string folder = matchFolder(GetParam());
+    if (reuse && !std::filesystem::exists(folder + ".exit"))
+        FAIL() << "no finished match in " << folder << "; play one without " << reuseVariable;
+    SCOPED_TRACE((reuse ? "recorded match in " : "match just played into ") + folder);
+    Match match = reuse ? readMatch(folder) : playMatch(GetParam());
     if (match.exitCode == skippedStatus) GTEST_SKIP() << match.output;
     EXPECT_EQ(match.exitCode, 0) << match.output;
     expectEveryShotShowsAPicture(match);
@@ -177,6 +207,41 @@
                          [](const ::testing::TestParamInfo<std::string>& desktop) {
                              return desktop.param.empty() ? std::string("NoWindowManager") : desktop.param;
                          });
+
+// What a reused match rests on: the record on disk gives back what the match left there.
+TEST(PlaytestRecord, GivesBackTheExitCodeAndLogOfAMatchWithoutGrabs) {
+    const std::string folder = std::string(VX_TEST_TMP) + "/recorded-without-grabs";
+    std::ofstream(folder + ".exit") << skippedStatus << '\n';
+    std::ofstream(folder + ".log") << "no display\nleaving\n";
+    const Match match = readMatch(folder);
+    EXPECT_EQ(match.exitCode, skippedStatus);
+    EXPECT_EQ(match.output, "no display\nleaving\n");
+    for (const auto& name : shotNames)
+        EXPECT_FALSE(match.shot(name).complete()) << name;
+}
+
+TEST(PlaytestRecord, NeverTakesAMissingOrUnreadableExitCodeForSuccess) {
+    const std::string folder = std::string(VX_TEST_TMP) + "/recorded-without-exit";
+    std::filesystem::remove(folder + ".exit");
+    EXPECT_EQ(readMatch(folder).exitCode, -1) << "no exit code recorded";
+    std::ofstream(folder + ".exit") << "cut short\n";
+    EXPECT_EQ(readMatch(folder).exitCode, -1) << "no number recorded";
+}
+
+TEST(PlaytestRecord, GivesBackThePixelsOfAGrab) {
+    if (!haveTools(readingTools)) GTEST_SKIP() << "imagemagick missing";
+    const std::string folder = std::string(VX_TEST_TMP) + "/recorded-with-grab";
+    std::filesystem::create_directories(folder);
+    const std::string paint = "convert -size " + std::to_string(screenWidth) + "x" +
+                              std::to_string(screenHeight) + " \"xc:#FFC000\" \"" + folder +
+                              "/07-flames.png\"";
+    ASSERT_EQ(std::system(paint.c_str()), 0);
+    const Match match = readMatch(folder);
+    const Shot& painted = match.shot("07-flames");
+    ASSERT_TRUE(painted.complete());
+    EXPECT_EQ(painted.distinctColours(), 1);
+    EXPECT_DOUBLE_EQ(painted.fireShare(), 1.0);
+}
 
 // Round changes as fast as a player can make them, with the music on a real sound server,
 // where closing a device can take two seconds: the picture never stands still for a second
